In the identify tool, the code that presents a result is written out separately for streets, addresses and address ranges, points, map coordinates and latitude/longitude. Each copy replaces the highlight, fills the item menu, asks for a repaint and opens the menu when the click wants it. A change to how results are presented therefore has to be repeated in several functions, and a missed copy would make one identify kind behave differently from the others. Let these identify kinds share that presentation code, with highlights, menu contents, order of steps and popups exactly as they are today.

An identify click that finds something ends with the same few steps whatever it was looking for. The highlight list is cleared, a highlight is put in, `g_ItemMenu.Set` receives the result, `InvalidateActiveView` asks for a repaint, and `g_ItemMenu.Popup` runs when `popup` is 1. `ChooseStreet`, `ChooseAddress`, `IdentifyPoint`, `IdentifyXY` and `IdentifyLatLong` each spell these steps out. None of the copies is wrong today; the weakness is that five functions have to be kept in agreement by hand.

The copies also carry conventions that are easy to get wrong. `AddPoint` always gets -1 and 0 as its last two arguments in these functions. The two coordinate kinds pass -1 and -1 to `g_ItemMenu.Set`, because there is no map record behind them. The meaning of `popup` is explained in a comment in `ChooseStreet` only, although the other functions make the same test against 1.

`ChooseAddress` repeats itself even within its own ending. Both branches of the `range` test call `g_ItemMenu.Set` with the same text, record, slot and position, and only the kind differs. What really differs between the branches is the highlight: a range highlights the whole street through `AddStreet`, while a single address highlights a labelled point. The present layout hides that difference among repeated arguments.

I want one small value that describes the result, so I introduce a local struct, `FoundItem`, with the text, kind, position, record and slot. `g_ItemMenu.Set` takes six arguments, five of them integers, and handing them through helpers one by one would invite swapped arguments. With the struct, the highlight and the menu read the same object, so they cannot disagree about text or position.

Addresses, ranges and points all come out of a `PickListItem`, with the record and slot in its tail. `FoundFromPick` does that unpacking in one place, including the conversion of `TailSlot` to `int16_t` that `ChooseAddress` and `IdentifyPoint` both make now. It fills the struct member by member, which keeps the ordinary assignment conversions that the present local variables rely on.

Streets cannot use `FoundFromPick`. In `ChooseStreet` the highlight goes to the click itself, the text is built again from the line's names, and the record and slot come from `entry`, not from the tail of the chosen item. I therefore build the `FoundItem` directly there. Forcing that case through the same function would need extra parameters that the other callers would have to ignore.

The order of steps needs care. In the street, address and point code the menu receives its item before `InvalidateActiveView` is called. In `IdentifyXY` and `IdentifyLatLong` the repaint is requested first and the menu item is set afterwards. The difference probably has no visible effect if `InvalidateActiveView` only marks the view for a later repaint, but that function lives elsewhere and its behaviour would still have to be checked.

I do not want a refactoring to depend on that check, so I keep both orders. `OfferPicked` sets the menu item, then requests the repaint, then opens the popup. `ShowCoordinates` highlights the point, requests the repaint, sets the item and then opens the popup. A single function with a flag for the order would be shorter on paper, but it would be harder to read than two short functions whose comments say what they do.

The highlight stays a separate step for picked items. `HighlightFound` clears the list and adds the labelled point, and `OfferPicked` leaves the highlight alone. This lets `ChooseAddress` call `AddStreet` for a range, and it lets `IdentifyPoint` call `SetFoundText` between adding the point and setting the menu item, as it does now. Merging the highlight into `OfferPicked` would require a special case for each of these two.

Take an address pick with the text "Elm", position (500, 700), record 42 and slot 3, with `range` 0 and `popup` 0. The present code clears the list, calls `AddPoint(500, 700, "Elm", -1, 0)`, sets the menu to `kItemAddress` with record 42, slot 3 and the same position, and requests a repaint. The new code makes the same calls with the same values in the same order, and no popup opens.

With `range` 1 and the same pick, the present code calls `AddStreet` for record 42 and slot 3 and sets the kind to `kItemRange`. The new code picks the kind when it builds `found`, clears the list, calls `AddStreet` with that record and slot, and hands the item to `OfferPicked`. The street highlight still replaces the old one, and the label position still reaches only the menu.

For coordinates, a click at (1200, 3400) with `popup` 1 gives one labelled point there, a repaint request, a menu item of `kItemXY` with record and slot -1, and then the popup. `ShowCoordinates` produces exactly that sequence. `IdentifyLatLong` gets the same treatment with `kItemLatLong`, and its silent return after a failed `ToLatLong` still comes before anything is highlighted.

Cancelled picks stay outside the shared code. `ChooseAddress` returns 0 before a `FoundItem` exists, so neither the highlight nor the menu is touched at that stage. In `IdentifyPoint` the shared calls sit inside the branch for a successful choice, and the early return remains, so the code for moving a point is still reached only when nothing was chosen. The new helpers are local to this source file, and the signatures of the identify functions stay as they are, so the existing calls with `popup` 0 compile and behave as before.

Tests should compare the highlight list and `g_ItemMenu` after a click of each of these kinds: text, kind, record, slot and position. The most useful cases are the ones where the kinds differ. A range must highlight a street and not a point, a street must keep the click as its position, a point must also set the found text, and the two coordinate kinds must leave record and slot at -1. A cancelled address pick should leave the previous menu item in place.

@@ -120,6 +120,55 @@
         if (dialog && dialog->DialogId() == IDD_TRAVEL_ROUTE && dialog->isVisible()) return true;
     }
     return false;
+}
+
+// What an identify click found: its text, the item menu's kind, its position, and its map record
+// with the slot (both -1 for coordinates, which have no record).
+struct FoundItem {
+    std::string text;
+    uint16_t kind = kItemStreet;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t record = -1;
+    int16_t slot = -1;
+};
+
+// The item taken from a pick list whose tails hold a map record and its slot.
+FoundItem FoundFromPick(const PickListItem& chosen, uint16_t kind) {
+    FoundItem found;
+    found.text = ItemText(chosen);
+    found.kind = kind;
+    found.x = chosen.x;
+    found.y = chosen.y;
+    found.record = chosen.TailRecord();
+    found.slot = static_cast<int16_t>(chosen.TailSlot());
+    return found;
+}
+
+// The item's labelled point becomes the one highlight.
+void HighlightFound(const FoundItem& found) {
+    g_HighlightList.Clear();
+    g_HighlightList.AddPoint(found.x, found.y, found.text, -1, 0);
+}
+
+// Hands a picked item to the item menu and repaints; the caller has set the highlight already.
+// popup is 1 for a menu-form click, and also for any click while the Travel Route dialog is
+// shown.
+void OfferPicked(CVexmoorView& view, const FoundItem& found, int16_t popup) {
+    g_ItemMenu.Set(found.text, found.kind, found.record, found.slot, found.x, found.y);
+    InvalidateActiveView();
+    if (popup == 1) g_ItemMenu.Popup(view);
+}
+
+// Highlights a coordinate text at the click and hands it to the item menu. Here the repaint is
+// requested before the menu takes the item.
+void ShowCoordinates(CVexmoorView& view, const std::string& text, uint16_t kind, int32_t x,
+                     int32_t y, int16_t popup) {
+    const FoundItem found{text, kind, x, y, -1, -1};
+    HighlightFound(found);
+    InvalidateActiveView();
+    g_ItemMenu.Set(found.text, found.kind, found.record, found.slot, found.x, found.y);
+    if (popup == 1) g_ItemMenu.Popup(view);
 }
 
 }  // namespace
@@ -229,13 +278,10 @@
                                                                     NameOf(line.name1).c_str(),
                                                                     NameOf(line.name2).c_str())
                                              : NameOf(line.name1);
-    g_HighlightList.Clear();
-    g_HighlightList.AddPoint(x, y, text, -1, 0);
-    g_ItemMenu.Set(text, kItemStreet, entry.record, static_cast<int16_t>(entry.slot), x, y);
-    InvalidateActiveView();
-    // popup is 1 for a menu-form click, and also for any click while the Travel Route dialog is
-    // shown.
-    if (popup == 1) g_ItemMenu.Popup(view_);
+    // The street is shown at the click itself, not at a point of the line.
+    const FoundItem found{text, kItemStreet, x, y, entry.record, static_cast<int16_t>(entry.slot)};
+    HighlightFound(found);
+    OfferPicked(view_, found, popup);
     return 1;
 }
 
@@ -305,19 +351,14 @@
     }
     PickListItem chosen{};
     if (list.Choose(&chosen) == 0) return 0;
-    const std::string text = ItemText(chosen);
-    const int32_t record = chosen.TailRecord();
-    const auto slot = static_cast<int16_t>(chosen.TailSlot());
-    g_HighlightList.Clear();
+    const FoundItem found = FoundFromPick(chosen, range == 1 ? kItemRange : kItemAddress);
     if (range == 1) {
-        g_HighlightList.AddStreet(g_MapSet, record, static_cast<uint16_t>(slot));
-        g_ItemMenu.Set(text, kItemRange, record, slot, chosen.x, chosen.y);
+        g_HighlightList.Clear();
+        g_HighlightList.AddStreet(g_MapSet, found.record, static_cast<uint16_t>(found.slot));
     } else {
-        g_HighlightList.AddPoint(chosen.x, chosen.y, text, -1, 0);
-        g_ItemMenu.Set(text, kItemAddress, record, slot, chosen.x, chosen.y);
-    }
-    InvalidateActiveView();
-    if (popup == 1) g_ItemMenu.Popup(view_);
+        HighlightFound(found);
+    }
+    OfferPicked(view_, found, popup);
     return 1;
 }
 
@@ -415,14 +456,10 @@
     list.KeepNearest(x, y);
     PickListItem chosen{};
     if (list.Choose(&chosen) == 1) {
-        const std::string text = ItemText(chosen);
-        g_HighlightList.Clear();
-        g_HighlightList.AddPoint(chosen.x, chosen.y, text, -1, 0);
-        g_HighlightList.SetFoundText(text);
-        g_ItemMenu.Set(text, kItemPoint, chosen.TailRecord(),
-                       static_cast<int16_t>(chosen.TailSlot()), chosen.x, chosen.y);
-        InvalidateActiveView();
-        if (popup == 1) g_ItemMenu.Popup(*this);
+        const FoundItem found = FoundFromPick(chosen, kItemPoint);
+        HighlightFound(found);
+        g_HighlightList.SetFoundText(found.text);
+        OfferPicked(*this, found, popup);
         return;
     }
     // With nothing chosen and a point waiting to be moved (both move globals set), a menu-form
@@ -507,11 +544,7 @@
 void CVexmoorView::IdentifyXY(int32_t x, int32_t y, int16_t popup) {
     const std::string text =
         platform::FormatText(texts::kXYTextFormat, static_cast<long>(x), static_cast<long>(y));
-    g_HighlightList.Clear();
-    g_HighlightList.AddPoint(x, y, text, -1, 0);
-    InvalidateActiveView();
-    g_ItemMenu.Set(text, kItemXY, -1, -1, x, y);
-    if (popup == 1) g_ItemMenu.Popup(*this);
+    ShowCoordinates(*this, text, kItemXY, x, y, popup);
 }
 
 // Converts the click to latitude and longitude with a Lambert projection built from the map set's
@@ -533,9 +566,5 @@
     const std::string text = dms == 1
                                  ? FormatLatLongDms(lat, lon)
                                  : platform::FormatText(texts::kLatLongDecimalFormat, lat, lon);
-    g_HighlightList.Clear();
-    g_HighlightList.AddPoint(x, y, text, -1, 0);
-    InvalidateActiveView();
-    g_ItemMenu.Set(text, kItemLatLong, -1, -1, x, y);
-    if (popup == 1) g_ItemMenu.Popup(*this);
-}
+    ShowCoordinates(*this, text, kItemLatLong, x, y, popup);
+}
